The "Weapon" page of the item editor takes damage as a number of dice and a number of sides, but never says what the dice come to. Comparing 2D6 with 1D12 while balancing a campaign weapon means working it out by hand.

Show the average roll beside both damage lines, "Damage (M)" and "Secondary Damage (M)". It should be right when the window opens, follow the user's typing, and be right after "Clone >" has filled in the fields. Show no average when the dice or the sides are not a whole number above 0. What the item stores must not change.

Each damage line holds a dice field, a die field and a critical multiplier, and ends in a stretch. For 2D6 it shows "2", "D", "6" and the multiplier, and nothing combines the first two numbers. The average is N * (M + 1) / 2, which is simple but tedious to repeat when comparing weapons. The stretch leaves space after the multiplier, so I put the average there as a plain label.

I want the value to come from the form, not from the fields. `OnEdited` runs after the form has taken the edit, and the form is also what a load or a clone fills the widgets from. One function that reads the form through `Text` therefore serves all three situations. `TextToInt` turns text that is not a whole number into a fallback. I use 0 as that fallback, so an empty field and a field containing "abc" are treated like a field containing 0.

There are three moments when the labels must be refreshed. Loading does not reach `OnEdited`, as the constructor's own comment says when it calls `ShowType` by hand, so the averages need the same explicit call there. Typing is covered by `OnEdited`. `Clone` calls `FBinding->Load()`, which again raises no edit, and `CloneWeapon` copies the damage lines into the form. Without a call in that place, the labels would keep the average of the previous dice beside the new numbers, which is worse than showing nothing.

The labels could be kept in members, as `FWeightLabel` is, but that means changing the class declaration for something only a small helper touches. I give each label an object name derived from its dice control and look it up with `findChild`. The lookup works because the page belongs to the window by the time the constructor makes its first call. `OnEdited` refreshes both labels after any edit, including one to an unrelated control. Two lookups per edit are cheap, and a list of the four control names in the handler would be one more thing to keep in step with the damage lines.

The arithmetic needs some care. Twice the average, dice * (die + 1), is always a whole number, so I compute that and append ".5" when it is odd. This avoids both floating-point formatting and a trailing ".0". The fields limit only their width and not the length of their text, so a user can type very large numbers. I multiply in 64 bits, where the product of two positive 32-bit values cannot overflow.

For 2D6 the line now shows only the fields and their captions. With the new label, twice the average is 2 * 7 = 14, and the text is "(average 7)". For 1D8 it is 1 * 9 = 9, which gives "(average 4.5)". If the user clears the die field, the sides count as 0 and the label becomes empty until a positive number is typed. The same happens for a weapon without a second end if its secondary dice are 0.

The average covers the dice alone. The enchantment, Strength and the critical multiplier stay out of it, and the hint speaks of the damage dice so that nobody reads it as total damage. The label is not bound to the form, so it can never count as an edit, and closing the window stores exactly what it stored before. It goes after the multiplier because its text changes width, and in that position it does not push the fields before it sideways while the user types.

A test should open the editor on an item with 2D6 and expect "(average 7)" in the label named "AverageEdit8". It should then type 1 and 8 and expect "(average 4.5)", and clear the die field and expect an empty label. The other end needs the same check through "AverageEdit9". The clone case deserves its own check, because it is the one that breaks silently: after a clone that changes the dice, the label must match the new values. When `CloneWeapon` returns false, both the fields and the averages must stay as they were.

@@ -70,6 +70,30 @@
     {"CheckBox9", "Use Unarmed Attack Bonus if available",
      "A character with a better unarmed attack bonus (a monk) uses it with this weapon"},
 };
+
+// The dice and die controls of the two damage lines: the weapon's own, then those of its other end.
+constexpr std::pair<const char*, const char*> DamageFields[] = {{"Edit8", "Edit10"}, {"Edit9", "Edit11"}};
+
+// The object name of the label with the average of the damage line whose dice field is `dice`.
+QString AverageName(const char* dice) {
+    return QString("Average") + dice;
+}
+
+// What `dice` dice of `die` sides roll on average, as "(average 4.5)"; empty unless both are above 0.
+QString AverageText(int32_t dice, int32_t die) {
+    if (dice <= 0 || die <= 0) return QString();
+    // Twice the average is always whole, so the only fraction there can be is a half.
+    const int64_t twice = int64_t{dice} * (int64_t{die} + 1);
+    return "(average " + QString::number(twice / 2) + (twice % 2 ? ".5" : "") + ")";
+}
+
+// Fills the average labels from the form, which works alike after a load, an edit and a clone.
+void ShowAverages(const QWidget* window, const TForm& form) {
+    for (const auto& [dice, die] : DamageFields) {
+        auto* label = window->findChild<QLabel*>(AverageName(dice));
+        label->setText(AverageText(TextToInt(form.Text(dice), 0), TextToInt(form.Text(die), 0)));
+    }
+}
 } // namespace
 
 TItemEditor::TItemEditor(QWidget* owner, const TWorld& world, TDNDItem& item)
@@ -86,6 +110,8 @@
     // Needed once by hand: loading does not reach OnEdited, so the size selector and weight label
     // would otherwise keep their initial state until the user changes the type.
     ShowType();
+    // The average damage is a derived text as well and needs the same first call.
+    ShowAverages(this, FForm);
     FEdit1->setFocus();
 }
 
@@ -105,6 +131,7 @@
     // Runs after the form has taken the edit, so ShowType already finds the new type there.
     FBinding->OnEdited = [this](const std::string& control) {
         if (control == "ComboBox1") ShowType();
+        ShowAverages(this, FForm);
     };
     setMinimumSize(480, 440);
 }
@@ -236,7 +263,7 @@
     grid->addWidget(wield, 1, 3, Qt::AlignTop);
     FBinding->Bind(wieldGroup, "Wield");
 
-    // "Damage (M)" N "D" M "Crit Multiplier" "x" K, for both ends.
+    // "Damage (M)" N "D" M "Crit Multiplier" "x" K "(average A)", for both ends.
     auto damageLine = [&](int row, const QString& caption, const char* dice, const char* die,
                           const char* multiplier, const QString& which) {
         // which ends each hint and brings its own leading space: it is empty for the first end,
@@ -252,6 +279,13 @@
         line->addWidget(Label(page, "Crit Multiplier", multiplierField));
         line->addWidget(Label(page, "x"));
         line->addWidget(multiplierField);
+        // Last in the line, so that its changing width does not move the fields. It is not bound:
+        // ShowAverages fills it from the form.
+        QLabel* average = Label(page, QString());
+        average->setObjectName(AverageName(dice));
+        SetHint(average, "The average roll of the damage dice" + which);
+        line->addSpacing(12);
+        line->addWidget(average);
         line->addStretch();
         // The row's caption leads to the dice field; the die and the multiplier have labels of
         // their own within the line.
@@ -359,7 +393,10 @@
     // When CloneWeapon returns false the widgets stay as they are. Otherwise every bound widget on
     // all three pages is refilled; what the user had typed is already in the form, so it is lost
     // only where the clone replaced it.
-    if (CloneWeapon(FWorld, &FObject, FForm)) FBinding->Load();
+    if (!CloneWeapon(FWorld, &FObject, FForm)) return;
+    FBinding->Load();
+    // The load does not reach OnEdited, so the averages would still be those of the old dice.
+    ShowAverages(this, FForm);
 }
 
 void TItemEditor::Edit(QWidget* owner, const TWorld& world, TDNDItem& item) {
